Searching a document for text typed on a keyboard misses words printed with curly quotation marks, no-break spaces or no-break hyphens, though they look the same to the reader. These should match their plain counterparts in either direction, with match positions still counting the page's own characters.

`FindText` passes the search text unaltered to `page.text.indexOf`, and the `sensitivity` argument only relaxes letter case. A typographic apostrophe (U+2019) and the keyboard's `'` are therefore different characters, and so are a no-break space and an ordinary one. If a page's text is "the parent’s income" with the curly apostrophe, a search for "parent's" gets -1 from `indexOf` and the page is skipped. The find command of the form view calls `FindText` with a text that the user has probably typed, so this is an easy miss to run into, and nothing on the page explains it.

I want both sides of the comparison brought to the same plain characters just before `indexOf`. Converting only the page would break a search text pasted with a curly quote, which finds its match today. The conversion replaces one `QChar` by exactly one `QChar`, and that matters because `at` and `end` are positions in the page's text: they go to `MatchRect` and into the returned match. A replacement that changed the length, such as an ellipsis turned into three dots, would shift both, so I leave such characters out. I also leave the en dash alone, because it is a character with its own meaning and not another form of the hyphen.

With the example above, the converted page text holds "parent's" at position 4, so `at` is 4, `end` is 12 and the match is returned. Likewise "page 5" is found where the page has a no-break space before the 5. `page` itself stays unconverted and is what `MatchRect` receives, so the rectangle should still be measured from the characters really drawn. The line-break check runs on the original search text first, and the conversion produces no line breaks, so those searches are still refused.

Callers will notice that a search with a plain quote, space or hyphen can now stop at an occurrence it used to pass over, and that a curly quote also finds a straight one. Tests should pin down one match for each kind of character, the reverse direction for a quote, and the `nextPosition` of 12 in the example. A case-sensitive search deserves a check too, since the conversion applies there as well while letter case must still count.

@@ -66,6 +66,24 @@
   return false;
 }
 
+// The text with curly quotation marks, no-break spaces and no-break hyphens
+// as the plain characters a keyboard types. One character always gives one,
+// so a position in the result is the same position in the text.
+QString AsTyped(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x2018 || u == 0x2019)
+      c = QLatin1Char('\'');
+    else if (u == 0x201C || u == 0x201D)
+      c = QLatin1Char('"');
+    else if (u == 0x00A0)  // no-break space
+      c = QLatin1Char(' ');
+    else if (u == 0x2011)  // no-break hyphen
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TextMatch> FindText(const Document& document, const QString& text, int fromPage,
@@ -73,10 +91,11 @@
   // The page's text joins its lines with line feeds only to keep matches
   // apart; a search text never crosses them.
   if (text.isEmpty() || HoldsLineBreak(text)) return std::nullopt;
+  const QString sought = AsTyped(text);
   for (int p = std::max(fromPage, 1); p <= document.pageCount(); ++p) {
     const PageText page = ReadPage(document.pages[static_cast<std::size_t>(p - 1)]);
     const qsizetype start = p == fromPage ? std::max(fromPosition, 0) : 0;
-    const qsizetype at = page.text.indexOf(text, start, sensitivity);
+    const qsizetype at = AsTyped(page.text).indexOf(sought, start, sensitivity);
     if (at < 0) continue;
     const qsizetype end = at + text.size();
     return TextMatch{p, MatchRect(page, at, end), static_cast<int>(end)};
